When a logger test fails, its scratch folder is deleted along with the log files that would explain the failure, so a developer has to alter the test to look at them. Let a developer keep the folders by setting the environment variable KEEP_TEST_DIRS: "failed" keeps the folders of tests that have failed by the time the folder would be deleted, and "all" keeps every folder. Each kept folder should be reported on stderr and be recognisable by its test's name. Any other non-empty value should stop the run before the first test. Unset or empty, folders are deleted as today.

`TempDir::~TempDir` calls `remove_all` on `path_` unconditionally. That is right for a passing run, because nothing should pile up under the system temp directory. It is wrong for a failing one: the test has usually read its log file back and compared it with something, and by the time the failure message is on the screen the file itself is gone. The assertion shows one mismatched value, while the neighbouring lines and the other files in the folder are lost.

The choice has to come from outside the program, because the point is to inspect a failure without editing the test. An environment variable suits this code, which already controls the process environment by setting TZ. A constructor argument on `TempDir` would mean changing the declaration and then the very test being investigated. A command-line flag would need access to `main`, which this support code does not own. I therefore read KEEP_TEST_DIRS with `std::getenv` and map it to a small enum.

Two keeping modes are useful. With "failed", the destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. An `ASSERT_` macro records its failure before it returns from the test body, so a local `TempDir` is destroyed with the failure already known. A fixture member also works, since GoogleTest deletes the fixture while the test is still current. With "all", the result is not consulted, which helps when comparing a good log with a bad one.

The "failed" mode has a limit. If an exception escapes the test body, a local `TempDir` is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so the folder is removed. The same holds for a failure that comes after the `TempDir` has gone out of scope. I could query the uncaught-exception state, but that interface differs between language versions, and "all" already serves those cases. The comment at the top therefore says that the test must have failed by the time the `TempDir` goes.

A kept folder is of little use if nobody can find it. The present name consists of a fixed prefix and three random groups, so after a run with "all" the temp directory would hold many folders that look alike. In either keeping mode I append the suite name and the test name to `path_` before `create_directory` runs. The random part stays, so repeated runs of one test still get separate folders. Naming at construction also helps when a test crashes: the destructor never runs and prints nothing, but the folder left behind still tells which test made it.

Test names need some care as file names. A parameterised test has slashes in its suite and test names, and a slash in the suffix would turn one folder into a nested path that `create_directory` cannot create. I replace every character that is neither alphanumeric nor a hyphen with an underscore. I also cap the suffix at 120 characters, because generated parameter names can be long and a single path component is commonly limited to 255 bytes. For the suite name I use `test_case_name()`, which both older and newer GoogleTest releases provide, whereas `test_suite_name()` is missing from the older ones.

Take suite `Sizes/LogTest` and test `Wraps/0`, with a failing check on the log file. Today the folder has only the prefix and the random groups in its name, and it is deleted when the `TempDir` is destroyed, whatever KEEP_TEST_DIRS contains. With the variable set to "failed", the folder name ends in `-Sizes_LogTest-Wraps_0`, the folder stays, and stderr shows a line starting with `Kept test folder: ` followed by its path. If the same test passes, the folder has the same kind of name but is removed.

The report goes through `std::fprintf` to `stderr` and not through `std::cerr`. These tests redirect C++ streams with `StreamCapture`, and a `TempDir` that ends while `std::cerr` is captured would write its message into the captured text. That could hide the path and also disturb a comparison. Writing with stdio bypasses the swapped stream buffer. `path_.c_str()` is already a narrow string on this platform, so the destructor needs no extra string for the message.

A misspelt value must not pass silently. If someone sets "fail" and it were treated as unset, the folders would vanish after a possibly rare failure, which is exactly the loss this option is meant to prevent. I register a second GoogleTest environment next to the one that pins TZ, and its `SetUp` uses `FAIL()` for an unrecognised value. A fatal failure in global set-up keeps GoogleTest from running the tests. For "fail" the message reads: KEEP_TEST_DIRS must be "failed", "all" or empty, not "fail".

I would rather not throw from the `TempDir` constructor for a bad value, since that would repeat the same complaint in each test that uses a folder and would let the other tests pass. One check at the start is clearer. The enum still has an `unknown` value, so the parsing stays in one function and the environment only has to react to it. The opening comment mentions a single registered environment, so it has to describe both, and it is also the natural place to document the accepted values.

Default behaviour must not move. With the variable unset or empty, the suffix is an empty string, so appending it leaves `path_` as it was, and the destructor goes on to `remove_all` with its `error_code`. Callers use `dir.file(...)` and `dir.entries()`, which work relative to the folder, so a longer folder name in the keeping modes should not affect their checks. A `TempDir` created outside any test has no current test info and gets no suffix.

A test of this option should pin down four things: a failing test leaves its folder under "failed", a passing one does not, "all" leaves both, and an unrecognised value fails the run before any test starts. Because the interesting case needs a test that really fails, it is best checked by starting a small test program as a child process with the variable set. An ordinary in-process case would have to fail itself.

@@ -2,11 +2,19 @@
  * Gives the logger tests scratch folders, stream capture, small file helpers and the texts a
  * timestamp may have. A test typically takes its log path from a TempDir, writes while a
  * StreamCapture holds the stream's buffer, then reads the file back and checks times against
- * timeTexts. Linking this code in also registers an environment that pins TZ before the first test
- * runs.
+ * timeTexts. Linking this code in also registers two environments: one pins TZ before the first
+ * test runs, the other rejects a KEEP_TEST_DIRS that is not understood.
+ *
+ * KEEP_TEST_DIRS decides what becomes of the scratch folders:
+ *   unset or empty  each folder is removed with its TempDir
+ *   failed          a folder stays if its test has failed by the time the TempDir goes
+ *   all             each folder stays
+ * A folder that stays is reported on stderr. With "failed" or "all" its name ends in the test name.
  */
 #include "LogTestSupport.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -25,6 +33,54 @@
 namespace
 {
 
+enum class KeepDirs
+{
+    none,
+    failed,
+    all,
+    unknown
+};
+
+const char* const keepDirsVariable = "KEEP_TEST_DIRS";
+
+KeepDirs keepDirs()
+{
+    const char* const value = std::getenv(keepDirsVariable);
+    const std::string choice = value ? value : "";
+    if (choice.empty())
+        return KeepDirs::none;
+    if (choice == "failed")
+        return KeepDirs::failed;
+    return choice == "all" ? KeepDirs::all : KeepDirs::unknown;
+}
+
+// Ends the name of a folder that may be kept with the suite and test it belongs to. Empty when
+// folders are not kept or no test is running.
+std::string folderSuffix()
+{
+    const auto* const info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const KeepDirs keep = keepDirs();
+    if (info == nullptr || (keep != KeepDirs::failed && keep != KeepDirs::all))
+        return "";
+    // test_case_name is known to old and new GoogleTest releases, test_suite_name only to new ones.
+    std::string suffix = std::string("-") + info->test_case_name() + "-" + info->name();
+    // Parameterised tests have slashes in their names.
+    for (char& c : suffix)
+        if (c != '-' && !std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    // Leaves the whole folder name well below the usual limit of 255 bytes.
+    const std::size_t maxLength = 120;
+    if (suffix.size() > maxLength)
+        suffix.resize(maxLength);
+    return suffix;
+}
+
+bool keepFolder()
+{
+    const KeepDirs keep = keepDirs();
+    return keep == KeepDirs::all || (keep == KeepDirs::failed && ::testing::Test::HasFailure());
+}
+
 // Every test of this program sees India's zone (+05:30, no daylight saving),
 // so local time and UTC never coincide and the half hour shows in offsets.
 class PinnedTimeZone : public ::testing::Environment
@@ -41,17 +97,38 @@
 // deletes the environment itself.
 const auto* const pinnedTimeZone = ::testing::AddGlobalTestEnvironment(new PinnedTimeZone);
 
+// A misspelt value would quietly remove the folders it was meant to keep, so it stops the run.
+class KeepDirsCheck : public ::testing::Environment
+{
+public:
+    void SetUp() override
+    {
+        if (keepDirs() == KeepDirs::unknown)
+            FAIL() << keepDirsVariable << " must be \"failed\", \"all\" or empty, not \""
+                   << std::getenv(keepDirsVariable) << "\"";
+    }
+};
+
+const auto* const keepDirsCheck = ::testing::AddGlobalTestEnvironment(new KeepDirsCheck);
+
 } // namespace
 
 TempDir::TempDir()
     : path_(boost::filesystem::temp_directory_path() /
             boost::filesystem::unique_path("velquor-logs-%%%%-%%%%-%%%%"))
 {
+    path_ += folderSuffix();
     boost::filesystem::create_directory(path_);
 }
 
 TempDir::~TempDir()
 {
+    if (keepFolder())
+    {
+        // Not std::cerr, whose buffer a StreamCapture may hold at this moment.
+        std::fprintf(stderr, "Kept test folder: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     boost::system::error_code ignored;
     boost::filesystem::remove_all(path_, ignored);
